The tests for moving damaged files aside can pass without checking what they claim. The case for a file that cannot be moved only tries a missing file, and then only counts the remaining copies. The check that permissions are narrowed ignores whether the original could really be made readable by others. A failed write during preparation lets the test run on into misleading failures. Please cover an existing file in a directory that cannot be written to, compare the copies' contents, and stop a test where its preparation fails. Running as root may skip the unwritable directory case.

The weakest point is AFileThatCannotBeMovedLeavesTheCopiesAlone. Its name speaks of a file that cannot be moved, but by the time of the last call both writes of settings.json have been moved aside, so nothing is left at file(). The test therefore only covers a missing file, as its own comment "nothing there to move" admits. An existing file whose move the system refuses is the more important case, because there is damaged data to lose. The header promises that such a file is left as it was, and that promise is not checked here.

The same test also ends with a comparison of asideCopies(file()).size() to 2. A count says that two copies exist, but not which two. Both copies hold the bytes "damaged", so even a look at their contents could not tell them apart. I want the copies to differ and the whole list of contents to be compared, oldest first, which asideContents() already provides.

The permission check in the step loop has a quieter problem. The comment says that others may read the original, so the 0600 check on the copy proves narrowing. That only holds if QFile::setPermissions succeeded, and its result is thrown away. Suppose the umask is 077 and the call fails. The original is then created as 0600, the copy is 0600 without anybody having narrowed it, and under the present lines the expectation passes. With the result asserted and the mode compared to 0604, the same situation stops the test before moveFileAside is called.

The third weakness is writePlainly. Its ASSERT macros only return from the helper, so a failed open does mark the test as failed, but the caller carries on. In the step loop that means moving a file that was never written, followed by several failures about names and contents that hide the cause. Besides, QFile::write is buffered, so it can return the full size for bytes that never reach the disk. The helper needs a flush whose result is asserted, and its callers need ASSERT_NO_FATAL_FAILURE around the call.

I considered letting writePlainly return a bool and asserting on that at each call. It would also stop the caller, but it would lose the information about which step inside the helper failed. Keeping the void helper with its assertions and wrapping the calls is the usual GoogleTest way. I also add the file name and the QFile error string to the open and flush assertions, since these are what one needs when a write fails.

For the permissions I put the call and its verification into one small helper, letOthersRead. It asserts the return value and then reads the mode back with fs::status, the same function that the check on the copy uses. Reading it back matters on a file system that accepts the call but does not apply the mode. The set of permissions stays the same: read and write for the owner, and read for others.

Both failure cases need the same starting point, so a fixture helper, setAside, writes each given content, moves it aside one second after the previous one and finally asserts that asideContents() equals the given list. Its limit is the number of contents, so nothing is trimmed during preparation. With "first" and "second" this gives two copies with different times and different bytes, and later changes to either of them become visible.

To make an existing file immovable I remove write permission from the temporary directory. A rename needs write permission on the directory that holds the name, and so does creating a new file beside it, so the move should fail whether moveFileAside renames or copies; I infer that from the file system rules. The owner keeps read and execute permission, so the copies can still be listed. The alternative of occupying the target name does not work, because the header says that a counter keeps copies apart, and the move would simply succeed under another name.

Two details need care. Root may write to such a directory regardless, so the test asks QFileInfo whether the directory is still writable and skips itself in that case instead of failing. This is also the reason to keep the missing file in a test of its own: that case then still runs for root. The other detail is cleanup. The directory gets its write permission back right after the call and before any check, as QTemporaryDir could not empty it otherwise.

The limit of 1 stays in both cases, since with a missing file it is what exposes trimming after a failed move. Take a moveFileAside that returns early for a missing file but still trims when the move is refused. The present test never reaches that path and passes with its count of 2. In the new case that path is reached, though the directory refuses the removal of a copy as well, and the remaining contents are compared with {"first", "second"}. The new test also expects an empty return value and that file() still contains "damaged".

I compare the contents of the immovable file but not its mode, because the loss of data is the point of the test. The ordering test only needs its writes wrapped, so that a file missing from the preparation ends the test before the expected order is compared. Nothing outside the tests has to change, as the header already describes the behaviour that the new expectations rely on. The comment at the top should mention the skip, so that a skipped test in a root container does not surprise anyone.

@@ -2,7 +2,8 @@
  * Checks how a damaged file is moved aside under a name made of its own name, a UTC time and, when
  * that is taken, a counter. moveFileAside does the move and then drops the oldest copies beyond a
  * limit, while asideCopies lists the copies oldest first. The tests pass the time in, so the names
- * are predictable.
+ * are predictable. The case of a directory that cannot be written to is skipped for root, who may
+ * write there all the same.
  */
 #include "platform/aside_copies.h"
 
@@ -23,10 +24,14 @@
  protected:
   QString file() const { return path("settings.json"); }
 
+  // Call the helpers that assert inside ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves
+  // the helper, not the test.
   static void writePlainly(const QString& name, const QByteArray& bytes) {
     QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << out.errorString().toStdString();
     ASSERT_EQ(out.write(bytes), bytes.size());
+    // write() may only fill a buffer, so a full disk can first show up here.
+    ASSERT_TRUE(out.flush()) << name.toStdString() << ": " << out.errorString().toStdString();
   }
   static QByteArray contents(const QString& name) {
     QFile in(name);
@@ -37,6 +42,21 @@
     QList<QByteArray> all;
     for (const auto& copy : asideCopies(file())) all.push_back(contents(copy));
     return all;
+  }
+  // Makes `name` readable by others and checks that the file system really applied it.
+  static void letOthersRead(const QString& name) {
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_EQ(fs::status(name.toStdString()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  }
+  // Moves file() aside once with each of `damaged`, the first at `start` and the rest a second apart.
+  void setAside(const QList<QByteArray>& damaged, const QDateTime& start) const {
+    int seconds = 0;
+    for (const auto& bytes : damaged) {
+      ASSERT_NO_FATAL_FAILURE(writePlainly(file(), bytes));
+      ASSERT_FALSE(moveFileAside(file(), static_cast<int>(damaged.size()), start.addSecs(seconds++)).isEmpty());
+    }
+    ASSERT_EQ(asideContents(), damaged);
   }
 };
 
@@ -64,10 +84,10 @@
   for (const auto& step : steps) {
     const QByteArray damaged = QByteArray::number(++number);
     SCOPED_TRACE(damaged.toStdString());
-    writePlainly(file(), damaged);
+    ASSERT_NO_FATAL_FAILURE(writePlainly(file(), damaged));
     // Others may read the original, so the owner-only check below proves that the copy's
     // permissions were narrowed.
-    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(letOthersRead(file()));
 
     const QString aside = moveFileAside(file(), 2, step.now);
     EXPECT_EQ(QFileInfo(aside).fileName(), step.expectedName);
@@ -85,23 +105,43 @@
                           // not aside copies of this file
                           "settings.json.corrupt", "settings.json.corrupt-yesterday",
                           "other.json.corrupt-20261214T095500Z"};
-  for (const auto& name : names) writePlainly(path(name), "x");
+  for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(writePlainly(path(name), "x"));
   const QStringList expected{
       path("settings.json.corrupt-20251231T235959Z"), path("settings.json.corrupt-20261214T095500Z"),
       path("settings.json.corrupt-20261214T095500Z-9"), path("settings.json.corrupt-20261214T095500Z-10")};
   EXPECT_EQ(asideCopies(file()), expected);
 }
 
+// In the next two tests the limit of 1 is below the two copies present, so trimming despite the
+// failed move would show up as a missing copy.
+TEST_F(AsideCopiesTest, AMissingFileLeavesTheCopiesAlone) {
+  const QDateTime now = QDateTime::fromString("2026-12-14T09:55:00Z", Qt::ISODate);
+  const QList<QByteArray> copies{"first", "second"};
+  ASSERT_NO_FATAL_FAILURE(setAside(copies, now));
+
+  EXPECT_TRUE(moveFileAside(file(), 1, now.addSecs(2)).isEmpty());  // nothing there to move
+  EXPECT_EQ(asideContents(), copies);
+}
+
 TEST_F(AsideCopiesTest, AFileThatCannotBeMovedLeavesTheCopiesAlone) {
   const QDateTime now = QDateTime::fromString("2026-12-14T09:55:00Z", Qt::ISODate);
-  for (int i = 0; i < 2; ++i) {
-    writePlainly(file(), "damaged");
-    ASSERT_FALSE(moveFileAside(file(), 2, now.addSecs(i)).isEmpty());
-  }
-  // The limit of 1 is below the two copies present, so trimming despite the failed move would show
-  // up as a missing copy.
-  EXPECT_TRUE(moveFileAside(file(), 1, now.addSecs(2)).isEmpty());  // nothing there to move
-  EXPECT_EQ(asideCopies(file()).size(), 2);
+  const QList<QByteArray> copies{"first", "second"};
+  ASSERT_NO_FATAL_FAILURE(setAside(copies, now));
+  const QByteArray damaged = "damaged";
+  ASSERT_NO_FATAL_FAILURE(writePlainly(file(), damaged));
+
+  // Without write permission on the directory, no name in it can be added or removed.
+  ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const bool stillWritable = QFileInfo(dir_.path()).isWritable();
+  const QString aside = stillWritable ? QString() : moveFileAside(file(), 1, now.addSecs(2));
+  // Restored before anything can end the test, or the directory could not be cleaned up.
+  ASSERT_TRUE(QFile::setPermissions(dir_.path(),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  if (stillWritable) GTEST_SKIP() << "this user may write to a read-only directory";
+
+  EXPECT_TRUE(aside.isEmpty()) << aside.toStdString();
+  EXPECT_EQ(contents(file()), damaged);
+  EXPECT_EQ(asideContents(), copies);
 }
 
 }  // namespace
